The exercise editor dialog's tests leave much of an exercise unguarded. After a save, only one test name and one compare mode are checked in the file that is read back, so a lost hidden mark, input line or limit goes unnoticed. The round trip through the dialog ignores the text, the locale and the block limit. Nothing checks that filling from a reference solution touches only the expected lines, or that a refused save spares a file saved earlier. Please cover these cases, because a teacher's work depends on them.

The tests already go through the right operations, but they look at little of the result. After a successful save, the test reads the file with ExerciseReader and then checks the name of the test at index 2 and the compare mode of the test at index 0. The file is meant to carry the whole exercise, so those two values stand in for more than a dozen others.

The round trip through the dialog is stricter for the rows. Its loop compares name, input, expected, hidden, wholeTranscript and compare for each of the three tests, and two more checks cover seconds and title. Exercise also has text, locale and maxBlocks, and none of these is compared there. A setExercise that forgot to fill the block limit would pass.

An example shows the weakness on the file side. The test "döküm" is hidden and compares the whole transcript. Suppose saving dropped the hidden mark, so that the reader returned false for it. Under the present checks, read->tests[2].name is still "üç" and read->tests[0].compare is still CompareMode::Numbers, so the test passes. Students would then see a test that the teacher meant to hide. With a full comparison, hidden is false where true is wanted, and the failure is reported under the name "döküm".

I could add the missing checks to each test separately, but that would copy the loop from the round-trip test into the save test and again into the fill test. The copies would drift apart, and the save test already checks less than the round trip. One function, expectSameExercise, takes the exercise found and the exercise wanted and compares the exercise's own fields and then each test. All the places then demand the same thing. An operator== on Exercise would be shorter still, but it belongs in a header outside these tests, and its failure would not say which field differs.

The function asserts that the two test lists have the same size before it indexes them. A fatal assertion leaves only the function itself, which is enough here, because the loop after it is what would read out of range. SCOPED_TRACE with the test's name makes a failure inside the loop point at the right row. Without it, a mismatch in a bool would print true and false and leave the reader to guess the row.

Comparing a field is of little use if the fixture holds its default value. SetUp sets seconds to 3, while the default is 10, but maxBlocks keeps its default of 10'000'000. If the dialog lost the block limit and returned a default Exercise value, both sides would be 10'000'000 and even the new comparison would pass. With 250'000 in the fixture, the same fault gives 10'000'000 against 250'000 and fails. The value is well below the default, so the spin box probably accepts it, and it is far more than the five blocks of the reference chart need.

The locale stays at its default, tr_TR. The fill test expects "Yarısı 0,5" with a decimal comma, which presumably follows from the exercise's regional settings, so another locale in the shared fixture would disturb that expectation. The comparison still catches a locale that comes back empty or altered.

The fill test reads the cells of the Expected column as text. That shows what the table displays, but it does not show what exercise() makes of it. For "döküm" the cell holds "Sayı >4\nYarısı 2", and the exercise should hold two expected lines, "Sayı >4" and "Yarısı 2". If exercise() kept the cell as one string with a newline in it, the cell check would still pass. I therefore copy the fixture's exercise, replace only the three expected lists and compare the result with dialog.exercise(). The same comparison also shows that names, inputs, hidden marks and compare modes survive the filling. The cell checks stay, since they cover the display.

For saving, there are two sides to a refusal. The present test shows that a duplicate name creates no file where none existed. It does not look at dialog.path() after that refusal. The fixture gives the dialog an empty path, so the path should still be empty, and I check this right after the file check. A dialog that took the new path too early would claim a file that does not exist.

The more serious case is a file that already exists. A teacher saves, renames a test to a name already taken and saves again. If the file were truncated before the check, the earlier work would be gone, and the present test could not tell, because it starts without a file. The header describes saveTo as checking the exercise and then writing it, so the earlier file should survive. The new test saves the fixture, renames the third row to "beş" and expects a refusal at the same path. It then reads the file and compares it with the original exercise, whose third test is still called "iki girdi".

The same test also tries the refused save at a second path. That file must not appear, and dialog.path() must still be the first path. I have to check that saveTo sets its path only on success, but the existing expectation that the dialog remembers the path it saved to points that way.

In the successful save, the wanted exercise is the fixture with the third name changed to "üç". This includes both values checked today, so no check is lost. The comment at the top of the file needs adjusting too, since it speaks only of a file that the reader reads back and does not mention an earlier file being kept.

@@ -2,8 +2,8 @@
  * Tests the exercise editor dialog on a three-test exercise. They check that the tests go into the
  * table and come back from exercise() unchanged. They check that expected lines are filled by
  * running a reference chart on each test's input. They also check that saving refuses duplicate
- * test names, writes no file in that case, and otherwise writes a file that ExerciseReader reads
- * back.
+ * test names, in that case writes no file and keeps one saved earlier, and otherwise writes a file
+ * that ExerciseReader reads back as the same exercise.
  */
 #include "ui/exercise/ExerciseEditorDialog.h"
 
@@ -20,6 +20,27 @@
 
 using ChartTest::ChartFolder;
 
+// Compares the exercise's own fields and then its tests one by one; a failure inside a test is
+// reported with that test's name.
+void expectSameExercise(const Exercise &actual, const Exercise &wanted)
+{
+    EXPECT_EQ(actual.title, wanted.title);
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(actual.locale, wanted.locale);
+    EXPECT_EQ(actual.maxBlocks, wanted.maxBlocks);
+    EXPECT_EQ(actual.seconds, wanted.seconds);
+    ASSERT_EQ(actual.tests.size(), wanted.tests.size());
+    for (int i = 0; i < wanted.tests.size(); ++i) {
+        SCOPED_TRACE(wanted.tests[i].name.toStdString());
+        EXPECT_EQ(actual.tests[i].name, wanted.tests[i].name);
+        EXPECT_EQ(actual.tests[i].input, wanted.tests[i].input);
+        EXPECT_EQ(actual.tests[i].expected, wanted.tests[i].expected);
+        EXPECT_EQ(actual.tests[i].hidden, wanted.tests[i].hidden);
+        EXPECT_EQ(actual.tests[i].wholeTranscript, wanted.tests[i].wholeTranscript);
+        EXPECT_EQ(actual.tests[i].compare, wanted.tests[i].compare);
+    }
+}
+
 class ExerciseEditorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +48,8 @@
         ASSERT_TRUE(folder.isValid());
         exercise.title = QStringLiteral("Yarısı");
         exercise.text = QStringLiteral("Bir sayı okuyun, **yarısını** yazdırın.");
+        // Both limits differ from the defaults of Exercise, so that a lost limit shows.
+        exercise.maxBlocks = 250'000;
         exercise.seconds = 3;
         // The second test is hidden and compares the whole transcript; the third has two input
         // lines and no expected lines yet.
@@ -48,19 +71,8 @@
     // A test's several input lines share one cell, joined with a newline.
     EXPECT_EQ(dialog.testTable()->item(2, ExerciseEditorDialog::Input)->text(), QStringLiteral("1\n2"));
     EXPECT_EQ(dialog.testTable()->item(1, ExerciseEditorDialog::Hidden)->checkState(), Qt::Checked);
-    // Reads every field back from the table, so each column must survive the round trip.
-    const Exercise back = dialog.exercise();
-    ASSERT_EQ(back.tests.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.tests[i].name, exercise.tests[i].name);
-        EXPECT_EQ(back.tests[i].input, exercise.tests[i].input);
-        EXPECT_EQ(back.tests[i].expected, exercise.tests[i].expected);
-        EXPECT_EQ(back.tests[i].hidden, exercise.tests[i].hidden);
-        EXPECT_EQ(back.tests[i].wholeTranscript, exercise.tests[i].wholeTranscript);
-        EXPECT_EQ(back.tests[i].compare, exercise.tests[i].compare);
-    }
-    EXPECT_EQ(back.seconds, 3);
-    EXPECT_EQ(back.title, exercise.title);
+    // Reads the exercise back from the fields and the table, so each must survive the round trip.
+    expectSameExercise(dialog.exercise(), exercise);
 }
 
 TEST_F(ExerciseEditorDialogTest, FillsTheExpectedLinesFromTheReferenceSolution)
@@ -77,6 +89,12 @@
     EXPECT_EQ(dialog.testTable()->item(1, ExerciseEditorDialog::Expected)->text(), QStringLiteral("Sayı >4\nYarısı 2"));
     // Only the first of the inputs "1" and "2" is read, so the output is 1 / 2 = 0,5.
     EXPECT_EQ(dialog.testTable()->item(2, ExerciseEditorDialog::Expected)->text(), QStringLiteral("Yarısı 0,5"));
+    // The exercise takes the filled cells line by line, and nothing but the expected lines changes.
+    Exercise filled = exercise;
+    filled.tests[0].expected = QStringList{QStringLiteral("Yarısı 2,5")};
+    filled.tests[1].expected = QStringList{QStringLiteral("Sayı >4"), QStringLiteral("Yarısı 2")};
+    filled.tests[2].expected = QStringList{QStringLiteral("Yarısı 0,5")};
+    expectSameExercise(dialog.exercise(), filled);
 }
 
 TEST_F(ExerciseEditorDialogTest, SavesOnlyWhatTheReaderTakes)
@@ -89,6 +107,8 @@
     EXPECT_FALSE(dialog.saveTo(path, failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("aynı adda iki test"))) << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The dialog had no path, and a refused save gives it none.
+    EXPECT_TRUE(dialog.path().isEmpty());
 
     dialog.testTable()->item(2, ExerciseEditorDialog::Name)->setText(QStringLiteral("üç"));
     // With a unique name the save succeeds, and the dialog remembers the path it saved to.
@@ -97,9 +117,29 @@
     ExerciseReader reader;
     const std::optional<Exercise> read = reader.readFile(path);
     ASSERT_TRUE(read) << reader.message().toStdString();
-    EXPECT_EQ(read->tests[2].name, QStringLiteral("üç"));
-    // The reader keeps the compare mode as well as the edited name.
-    EXPECT_EQ(read->tests[0].compare, CompareMode::Numbers);
+    // The file holds the edited name and everything else as it was set.
+    Exercise renamed = exercise;
+    renamed.tests[2].name = QStringLiteral("üç");
+    expectSameExercise(*read, renamed);
+}
+
+TEST_F(ExerciseEditorDialogTest, ARefusedSaveKeepsTheEarlierFile)
+{
+    const QString path = folder.path(QStringLiteral("yarı.vnx"));
+    const QString otherPath = folder.path(QStringLiteral("başka.vnx"));
+    QString failure;
+    ASSERT_TRUE(dialog.saveTo(path, failure)) << failure.toStdString();
+
+    dialog.testTable()->item(2, ExerciseEditorDialog::Name)->setText(QStringLiteral("beş"));
+    EXPECT_FALSE(dialog.saveTo(path, failure));
+    EXPECT_FALSE(dialog.saveTo(otherPath, failure));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    // The dialog still belongs to the file it saved, which holds the exercise from before the edit.
+    EXPECT_EQ(dialog.path(), path);
+    ExerciseReader reader;
+    const std::optional<Exercise> read = reader.readFile(path);
+    ASSERT_TRUE(read) << reader.message().toStdString();
+    expectSameExercise(*read, exercise);
 }
 
 } // namespace
